The enum type codes handled here come from EnumTableList.inc plus two written by hand, ePropertyType and ResourceType. Those two are repeated for the template instantiations, in the loader factory and again in the saver factory. A code added to one factory and forgotten in the other would load but get no saver, and the compiler would accept it. Please have the hand-written codes stated once and both factories driven by the same selection. Loading and saving steps that do not depend on the type code should also exist once. Results for existing data and callers must stay as they are.

Three parts of this code have to agree on one set of type codes: the explicit instantiations, NewEnumPropertyLoader and NewEnumPropertySaver. Each includes EnumTableList.inc with its own definition of AMV_ENUM_TABLE, so the listed codes stay in step by themselves. KRPropertyType::ePropertyType and KRPropertyType::ResourceType do not come from that list, and they are typed out beside each of the three inclusions.

Nothing is wrong with the set today, because both hand-written codes appear in all three places. The weakness is that only discipline keeps it so. If a third such code went into the loader factory alone, NewEnumPropertySaver would reach its default label and return nullptr for it. The build would pass, and the property would load without ever getting a saver.

A null from a factory is also a poor signal, since it can mean either an unknown code or a failed allocation. The registrations pass the factory's result straight to AddLoader and AddSaver for each code, and how those treat a null still has to be checked. I would rather make the mismatch impossible to write than rely on somebody noticing the null later.

The first step is therefore to name the two codes once, in a macro that applies another macro to each of them. AMV_UNLISTED_ENUM_CODES(X) expands to X(KRPropertyType::ePropertyType) followed by X(KRPropertyType::ResourceType). It fits the technique already in use, where EnumTableList.inc applies AMV_ENUM_TABLE to each entry, and the same per-code macro can serve both sources.

Moving the two codes into EnumTableList.inc looks simpler, but each entry there also carries a table, a getter and a type name. Other source files probably expand that list for their own purposes, so two more entries could change them as well. A compile-time array of codes with function pointers is another option, but it would lose something useful: a switch rejects a code entered twice as a duplicate case label, while an array would accept it silently.

The second step is to give the factories one switch. They differ only in the class template they instantiate and the interface they return. A function template can take both, with the class as a template template parameter, because EnumPropertyLoader and EnumPropertySaver each have a single int32_t parameter. NewEnumHandler then holds the only switch, and each public factory becomes one call to it, with its name and signature unchanged.

For an example, take the code KRPropertyType::ResourceType. At present NewEnumPropertyLoader matches its hand-written case and returns a new EnumPropertyLoader for that code, and NewEnumPropertySaver does the same from its own copy of the case. Afterwards both calls reach the same case label in NewEnumHandler, and Handler stands for the loader or the saver. The type code 0, which belongs to plain "int" values, falls to default in both versions and gives nullptr.

The explicit instantiations must stay, even though the switch would instantiate the classes implicitly. The member bodies are defined in this source file only, so code elsewhere that names one of these templates directly relies on the instantiation here. AMV_INSTANTIATE_ENUM_CODE produces the loader and the saver for one code, and it is applied to the list and to the unlisted codes alike. Neither class can then be instantiated for a code without the other.

The member functions have a similar repetition, only produced by the compiler. In Load, reading "val" and looking it up depend on the table but not on kCode. In Save, finding the name and setting the attribute are equally independent of the code. I move those steps into ReadEnumNumber and WriteEnumName, ordinary functions that receive the table, so the templates keep just the parts that need kCode: TableOf and the EnumPropertyValue class that Load creates.

Save and CanSave each spell out the same PayloadAs test, and a comment promises that the two match. I put the test into EnumNumberOf, so that the promise follows from the code. It can read through IntPropertyValue, because PayloadAs accepts any class in the family of the class it is asked for, and both int and enum values belong to Word32. The payload offset is documented as common to that whole family.

Two values show that this swap is safe. For an IntPropertyValue holding 5, the present test finds no exact class match, accepts the value by its family and points at 5; the new test matches the class exactly and also points at 5. For a FloatPropertyValue holding 1.5, the family is Float, so both versions give a null pointer. CanSave then answers false, and Save returns without touching the element.

The order of the checks needs care as well. Load still returns nullptr for a node that is not an element before it asks for a table, and Save still tests the payload first. A missing "val" still reaches EnumValueByName as the "" token, because ReadEnumNumber passes the same default to TokenAttribute. A number without a row still has its attribute set to "", because WriteEnumName calls SetAttribute unconditionally, and CanSave still accepts such a number.

The comments have to follow the code. The opening one speaks of one inclusion per factory and of two codes written by hand beside each, and neither remains true. The remark about duplicate case labels now concerns one shared switch. I also undefine each helper macro after its last use, as is already done with AMV_ENUM_TABLE.

The tests I would want go through the factories. For each code with a table, both factories should return an object, and for a code such as 0 both should return null. One saver should be given an int value, an enum value of another code and a float, with CanSave true, true and false. A load of a missing "val" and a save of a number without a row complete the picture, since those are the results a careless move of the shared steps could disturb.

@@ -1,9 +1,10 @@
 /*
  * Converts enum values to and from the names kept in their tables, with one loader and one saver
  * class per type code. Loading takes the "val" attribute through EnumValueByName into a new value
- * object; saving takes the number through EnumNameByValue back into "val". EnumTableList.inc is
- * included again for the instantiations and for each factory, with AMV_ENUM_TABLE redefined each
- * time, so all of them cover the same codes. Two codes are written by hand beside each inclusion.
+ * object; saving takes the number through EnumNameByValue back into "val". The codes come from
+ * EnumTableList.inc and from AMV_UNLISTED_ENUM_CODES, which names the two that the list lacks.
+ * Both are expanded for the instantiations and again for the one switch that the two factories
+ * share, so all of them cover the same codes.
  */
 #include "properties/xml/EnumPropertyXml.h"
 
@@ -20,6 +21,12 @@
 #include <cstring>
 #include <new>
 
+// Applies X to each code that has a name table but no entry in EnumTableList.inc. This is the only
+// place where such a code is written.
+#define AMV_UNLISTED_ENUM_CODES(X)                                                                 \
+    X(KRPropertyType::ePropertyType)                                                               \
+    X(KRPropertyType::ResourceType)
+
 namespace {
 
 // The static belongs to one instantiation, so each code looks its table up on first use and then
@@ -30,6 +37,27 @@
     // Every code instantiated below has a table (the catalogue answers for each).
     static const EnumNameTable& table = *GetEnumTableForTypeCode(kCode);
     return table;
+}
+
+// The steps of loading and saving that do not depend on the type code follow as plain functions,
+// so that they are not compiled again for every code.
+
+// A missing or empty "val" is looked up as "".
+int32_t ReadEnumNumber(const KRUXMLElement& element, const EnumNameTable& table) {
+    const StringToken name = element.TokenAttribute(ValAttribute(), StringToken(""));
+    return EnumValueByName(name, table);
+}
+
+void WriteEnumName(int32_t number, const EnumNameTable& table, KRUXMLElement& element) {
+    const StringToken name = EnumNameByValue(number, table);
+    // The attribute is set even when no row holds the number; a null CStr() becomes "" first.
+    element.SetAttribute(ValAttribute(), name.CStr() != nullptr ? name.CStr() : "");
+}
+
+// Null for a value outside the 32-bit integer family. PayloadAs accepts the whole family of the
+// class it is given, so asking for an int reads the enums of every code too.
+const int32_t* EnumNumberOf(const KRPropertyValue& value) {
+    return PayloadAs<IntPropertyValue>(&value);
 }
 
 } // namespace
@@ -70,71 +98,64 @@
     if (element == nullptr) {
         return nullptr;
     }
-    const StringToken name = element->TokenAttribute(ValAttribute(), StringToken(""));
-    return KRPropertyValueRef::Make(
-        new (std::nothrow) EnumPropertyValue<kCode>(EnumValueByName(name, TableOf<kCode>())));
+    return KRPropertyValueRef::Make(new (std::nothrow) EnumPropertyValue<kCode>(
+        ReadEnumNumber(*element, TableOf<kCode>())));
 }
 
 template <int32_t kCode>
 void EnumPropertySaver<kCode>::Save(const KRPropertyValue& value, KRUXMLElement& element) {
-    const int32_t* number = PayloadAs<EnumPropertyValue<kCode>>(&value);
+    const int32_t* number = EnumNumberOf(value);
     if (number == nullptr) {
         return;
     }
-    const StringToken name = EnumNameByValue(*number, TableOf<kCode>());
-    // The attribute is set even when no row holds the number; a null CStr() becomes "" first.
-    element.SetAttribute(ValAttribute(), name.CStr() != nullptr ? name.CStr() : "");
+    WriteEnumName(*number, TableOf<kCode>(), element);
 }
 
 // Applies the same payload test as Save and does not consult the table, so a number without a row
 // is still accepted.
 template <int32_t kCode>
 bool EnumPropertySaver<kCode>::CanSave(const KRPropertyValue& value) const {
-    return PayloadAs<EnumPropertyValue<kCode>>(&value) != nullptr;
+    return EnumNumberOf(value) != nullptr;
 }
 
 // The member bodies are visible only in this source file, so every code used elsewhere must be
-// instantiated here. A code entered twice would also give the factories duplicate case labels.
-#define AMV_ENUM_TABLE(table, getter, typeName, code)                                              \
+// instantiated here. A code entered twice would also give the switch below duplicate case labels.
+#define AMV_INSTANTIATE_ENUM_CODE(code)                                                            \
     template class EnumPropertyLoader<code>;                                                       \
     template class EnumPropertySaver<code>;
+#define AMV_ENUM_TABLE(table, getter, typeName, code) AMV_INSTANTIATE_ENUM_CODE(code)
 #include "properties/enums/EnumTableList.inc"
 #undef AMV_ENUM_TABLE
-template class EnumPropertyLoader<KRPropertyType::ePropertyType>;
-template class EnumPropertySaver<KRPropertyType::ePropertyType>;
-template class EnumPropertyLoader<KRPropertyType::ResourceType>;
-template class EnumPropertySaver<KRPropertyType::ResourceType>;
+AMV_UNLISTED_ENUM_CODES(AMV_INSTANTIATE_ENUM_CODE)
+#undef AMV_INSTANTIATE_ENUM_CODE
 
-// Turns a runtime code into the matching template instance. Null can mean an unknown code or a
-// failed allocation.
-IPropertyValueLoader* NewEnumPropertyLoader(int32_t typeCode) {
+namespace {
+
+// Turns a runtime code into the matching instance of Handler, which is EnumPropertyLoader or
+// EnumPropertySaver. Null can mean an unknown code or a failed allocation.
+template <class Interface, template <int32_t> class Handler>
+Interface* NewEnumHandler(int32_t typeCode) {
     switch (typeCode) {
-    case KRPropertyType::ePropertyType:
-        return new (std::nothrow) EnumPropertyLoader<KRPropertyType::ePropertyType>();
-    case KRPropertyType::ResourceType:
-        return new (std::nothrow) EnumPropertyLoader<KRPropertyType::ResourceType>();
-#define AMV_ENUM_TABLE(table, getter, typeName, code)                                              \
+#define AMV_ENUM_CASE(code)                                                                        \
     case code:                                                                                     \
-        return new (std::nothrow) EnumPropertyLoader<code>();
+        return new (std::nothrow) Handler<code>();
+#define AMV_ENUM_TABLE(table, getter, typeName, code) AMV_ENUM_CASE(code)
 #include "properties/enums/EnumTableList.inc"
 #undef AMV_ENUM_TABLE
+    AMV_UNLISTED_ENUM_CODES(AMV_ENUM_CASE)
+#undef AMV_ENUM_CASE
+#undef AMV_UNLISTED_ENUM_CODES
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+IPropertyValueLoader* NewEnumPropertyLoader(int32_t typeCode) {
+    return NewEnumHandler<IPropertyValueLoader, EnumPropertyLoader>(typeCode);
+}
+
 IPropertyValueSaver* NewEnumPropertySaver(int32_t typeCode) {
-    switch (typeCode) {
-    case KRPropertyType::ePropertyType:
-        return new (std::nothrow) EnumPropertySaver<KRPropertyType::ePropertyType>();
-    case KRPropertyType::ResourceType:
-        return new (std::nothrow) EnumPropertySaver<KRPropertyType::ResourceType>();
-#define AMV_ENUM_TABLE(table, getter, typeName, code)                                              \
-    case code:                                                                                     \
-        return new (std::nothrow) EnumPropertySaver<code>();
-#include "properties/enums/EnumTableList.inc"
-#undef AMV_ENUM_TABLE
-    default:
-        return nullptr;
-    }
+    return NewEnumHandler<IPropertyValueSaver, EnumPropertySaver>(typeCode);
 }
